In the decoder test, waiting for messages on a topic and reading the last one as JSON is spelled out by hand at each wait. The conditions differ: some accept more messages than needed, others insist on an exact count while polling. An extra message can therefore use up the whole 20 s and then be reported as a message that never came. Please make these waits uniform and shorter. A time-out should name the topic and say how many messages arrived, and a surplus of state or raw publications should fail promptly. The exact counts must still be checked.

The test waits four times for something to be published on a topic: three state publications of sensor 3001, its device configuration, that configuration a second time after the reload, and the fourth raw publication. Each wait builds its own lambda around `on(sub, topic)`, passes 20s and adds a free-text label. In three of these places the next statement calls `on` again and runs `json::parse` on the payload of the last message. The intent is the same everywhere, but a reader has to compare four lambdas to see that.

The comparison shows that the conditions are not the same. The device waits use `!empty()` and `size() >= 2`, so they tolerate further messages. The state and raw waits use `size() == 3` and `size() == 4`. The number of collected messages presumably only grows, so an equality inside a polling loop has a poor failure mode: once the count has passed the target, the predicate can no longer become true.

Take the state wait with four messages already collected at the first poll. Under the present lines, `4 == 3` is false at each poll, the test spends the full 20 s, and the failure reads "waited 20000 ms for three state publications in vain". That points to a missing message when the fault is a surplus one. With the new lines, `4 >= 3` holds at the first poll, and the `ASSERT_EQ` that follows fails at once, showing 4 against 3.

The opposite case is a message that does not come. If only three raw publications exist after the reload, the present failure is "waited 20000 ms for raw in vain", with no topic, no count and no daemon transcript, because this wait is the only one of the four that does not stream it. With the new lines the message is "waited 20000 ms for message 4 on sensors/3001/raw in vain; last seen: 3 in all", followed by the transcript. `waitUntil` already takes an optional `describe` callback for this purpose, so I only have to supply it.

I therefore want two small functions next to `on`. `waitForMessages` waits until at least `n` messages have come on a topic and builds its failure text from the topic and the count. `lastJson` parses the last message on a topic. I keep them in this file because they build on its own `on`. `Subscriber` does have `waitFor` and `waitForCount`, but they return a plain bool, and `waitForCount` takes no topic, so they would lose the explanation that `waitUntil` gives on a time-out.

Changing equality to "at least" must not weaken the test. For the state and raw topics I put an `ASSERT_EQ` on the exact count directly after the wait, so a surplus present at that point still stops the test, as it does today. The later expectation that the state topic still has three messages stays where it is, because it proves that the removed decoder publishes no further state. The device topic gets no exact count: its present conditions are already lower bounds, and `n` equal to 1 and 2 expresses exactly those.

`lastJson` calls `back()` on the result of `on`, which is undefined for an empty vector. The present expressions have the same precondition, and each one sits behind an `ASSERT_TRUE` that leaves the test when the wait fails. I keep that order at the call sites and state the requirement in the comment, rather than returning a null value that would turn a missing message into a confusing mismatch of fields. The vector returned by `on` is a temporary, but it lives until the parse has finished, and the result is an independent `json` value.

Nothing about the daemon or the simulator changes, and the 20 s limit stays the same for these waits. In a passing run the test sees the same messages and checks the same fields as before. The two functions need no test of their own, since the scenario exercises both with counts of 1, 2, 3 and 4. What has to remain pinned down is three state publications, four raw ones, and a second device configuration without `temperature`.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Waits until at least `n` messages have come on `topic`; a time-out tells how many did. A test
+// that wants no more than `n` checks the count afterwards, where a surplus fails at once.
+::testing::AssertionResult waitForMessages(const Subscriber& sub, const std::string& topic,
+                                           std::size_t n) {
+  return waitUntil([&] { return on(sub, topic).size() >= n; }, 20s,
+                   "message " + std::to_string(n) + " on " + topic,
+                   [&] { return std::to_string(on(sub, topic).size()) + " in all"; });
+}
+
+// The last message on `topic`, parsed; at least one must have come.
+json lastJson(const Subscriber& sub, const std::string& topic) {
+  return json::parse(on(sub, topic).back().payload);
+}
+
 TEST(Decoders, StateValuesAndADeviceForASensorHeardEnoughUntilItsDecoderGoes) {
   Broker broker;
   hatsim::Options o;
@@ -60,10 +74,9 @@
   // The neighbour is heard once, first: were it announced, its device would come before 3001's.
   sim.sendSensor(1);
   for (int i = 0; i < 3; ++i) sim.sendSensor(0);
-  ASSERT_TRUE(waitUntil([&] { return on(sub, "sensors/3001/state").size() == 3; }, 20s,
-                        "three state publications"))
-      << gw.transcript();
-  json state = json::parse(on(sub, "sensors/3001/state").back().payload);
+  ASSERT_TRUE(waitForMessages(sub, "sensors/3001/state", 3)) << gw.transcript();
+  ASSERT_EQ(on(sub, "sensors/3001/state").size(), 3u);
+  json state = lastJson(sub, "sensors/3001/state");
   EXPECT_EQ(state["decoder"], "th-sensor");
   EXPECT_EQ(state["rssi"], -62);
   EXPECT_TRUE(state["ts"].is_number_integer());
@@ -79,9 +92,8 @@
   EXPECT_FALSE(raw.back().retain);
   EXPECT_EQ(on(sub, "sensors/3002/state").size(), 1u);  // readings are published either way
 
-  ASSERT_TRUE(waitUntil([&] { return !on(sub, kDevice).empty(); }, 20s, "3001's device"))
-      << gw.transcript();
-  json device = json::parse(on(sub, kDevice).back().payload);
+  ASSERT_TRUE(waitForMessages(sub, kDevice, 1)) << gw.transcript();
+  json device = lastJson(sub, kDevice);
   EXPECT_EQ(device["o"]["name"], "ostrel");
   EXPECT_FALSE(device["o"]["sw_version"].get<std::string>().empty());
   EXPECT_TRUE(device["o"]["support_url"].is_string());
@@ -118,10 +130,10 @@
   // Home Assistant's device loses its decoded fields with the first reading after that, which is
   // published raw only.
   sim.sendSensor(0);
-  ASSERT_TRUE(waitUntil([&] { return on(sub, kDevice).size() >= 2; }, 20s, "the device again"))
-      << gw.transcript();
-  EXPECT_FALSE(json::parse(on(sub, kDevice).back().payload)["cmps"].contains("temperature"));
-  ASSERT_TRUE(waitUntil([&] { return on(sub, "sensors/3001/raw").size() == 4; }, 20s, "raw"));
+  ASSERT_TRUE(waitForMessages(sub, kDevice, 2)) << gw.transcript();
+  EXPECT_FALSE(lastJson(sub, kDevice)["cmps"].contains("temperature"));
+  ASSERT_TRUE(waitForMessages(sub, "sensors/3001/raw", 4)) << gw.transcript();
+  ASSERT_EQ(on(sub, "sensors/3001/raw").size(), 4u);
   EXPECT_EQ(on(sub, "sensors/3001/state").size(), 3u);
   EXPECT_EQ(gw.countLines("Received restart signal..."), 1);
   gw.signal(SIGTERM);
